A script can hand showShop its items only as separate string arguments. A table of item keys is silently ignored, so a shop opened with just a table has nothing to sell. The price multiplier and the amount limit can only be set afterwards, through the returned handle, once the shop has been presented. showShop should also accept tables. The strings in a table's list part count as item keys, and its optional numeric fields priceMultiplier and amountLimit apply before the shop is presented. Calls with plain string arguments must keep working, and a setting that no table gives keeps the shop's own default.

showShop walks its arguments from 1 to lua_gettop and adds an item key only where lua_type answers LUA_TSTRING. Everything else is passed over without a word. That is deliberate for a stray number, as the comment in the loop says, but it also covers tables, and a table is the natural way for a Lua script to keep a shop's stock.

Take showShop({"potion", "herb"}). The one argument has type LUA_TTABLE, so the loop adds nothing, setItems receives an empty array, and the shop is still made and presented. The script gets no hint that its stock was dropped. With the new reading, the same call collects the two keys and passes them to setItems.

The second gap is timing. The only thing showShop tells the shop before present is its items. A script that wants other prices has to take the returned handle and call a setter, by which time the overlay is already on the host. ShopOverlayViewController declares that setPriceMultiplier reloads the list when the view is loaded, so a shop with special prices is probably built once with the default prices and then again with the right ones. Both values belong between making the shop and presenting it.

I considered a separate script function that takes a table, but it would have to be registered in ScriptFunctionLibrary and declared in the header, and scripts would then have two ways to open the same screen. Accepting tables beside strings in the existing argument loop keeps one entry point. It also lets the forms mix, so showShop("sword", {"potion"}) sells both, in argument order.

For the list part I use scriptArrayAt instead of walking the table by hand. It reads the values under 1, 2, 3 and so on up to the first missing key. Like the other conversions from script values, it is bounded and charged to the running call. A hand-written loop that looked only at strings would let a huge table of numbers pass uncharged. The price is that a hole ends the list, which is the usual reading of a Lua sequence.

The converted array can hold numbers and dictionaries as well as strings, so I filter on KFObjectTypeString before adding an entry. This carries the rule for direct arguments into tables: {"a", 7, "b"} gives two keys, exactly as the arguments "a", 7, "b" do. A nested table arrives as a dictionary and is skipped, because I see no reason to define nested stock.

The two named fields need a notion of absence. If I read a missing priceMultiplier as a number I would get 0, and according to the shop's header an item with a unit price of 0 is not for sale. Every shop opened with a plain list would then sell nothing. ShopRequest therefore carries a flag beside each value, and showShop calls a setter only when the flag is set, which leaves the shop's own defaults alone in all other cases. I test the field with lua_isnumber, which accepts numbers and numeric strings, so a field such as priceMultiplier = true counts as not given.

I look the fields up with lua_rawget, so no __index metamethod of the script runs while the engine is in the middle of reading arguments. A table that inherits its settings through a metatable does not get them here, and I accept that for a plain settings table. The lookup pushes one value whether or not it is a number, so the caller pops exactly one slot either way. This matters because the loop in showShop asks lua_gettop again on each turn, and a leftover value would be taken for another argument.

The amount limit must mean the same in the table as in setShopAmountLimit. That function holds the value between 0 and kLargestAmountLimit and casts it to u32, with a comment explaining why the lower bound matters. I move the bounds, the cast and the comment into amountLimitArgument and use it in both places, so the two paths cannot drift apart. The setter still empties the stack after reading and still does nothing without a live shop.

A fuller example is showShop("sword", {"potion", 7, "herb", priceMultiplier = 1.5, amountLimit = -5}). At present it yields the single key "sword", and both settings are lost. Under the new lines it yields "sword", "potion" and "herb", a multiplier of 1.5 and a limit of 0. An amountLimit of 12.9 becomes 12. When two tables name the same setting, the later one wins, while their keys accumulate.

The order inside showShop stays as it is: all arguments are read before lua_settop empties the stack, and that now includes the tables. ShopRequest holds its own values and retained key objects, so nothing in it depends on the stack afterwards. Without an overlay host the function still answers nil, and the request is simply dropped. The top comment gains a paragraph on the table form, and I include KFArray.h directly because the code now handles an array by value.

Tests should pin down that plain strings give the same stock as before, that a table and a mix of both forms give the expected keys in order, and that non-string entries are skipped. They should also check that priceMultiplier and amountLimit read back from the shop once it is open, that a table without them leaves the same values as a shop opened with strings, and that a negative limit reads back as 0. A case with two tables that both carry settings would check that the later one wins.

@@ -5,11 +5,16 @@
  * returns its handle. A script passes the shop's handle back to the two setters, which do nothing
  * when it does not name a live shop. Arguments have to be read before the stack is emptied, since
  * that drops them.
+ *
+ * A shop takes its item keys as strings, as tables listing them, or both mixed. Such a table may
+ * also carry the number fields priceMultiplier and amountLimit, which the shop gets before it is
+ * presented: showShop({"potion", "herb", priceMultiplier = 1.5, amountLimit = 10}).
  */
 #include "game/flow/ScriptShopFunctions.h"
 
 #include <lua.hpp>
 
+#include "foundation/KFArray.h"
 #include "foundation/KFRef.h"
 #include "game/flow/ScriptOverlayFunctions.h"
 #include "game/flow/ScriptSandbox.h"
@@ -49,14 +54,62 @@
     return s64(value);
 }
 
+// A shop's amount limit from a script. The lower bound of 0 keeps a negative limit from wrapping
+// to a huge one in the cast to u32.
+u32 amountLimitArgument(lua_State* state, int index) {
+    return u32(integerArgument(state, index, 0, ShopOverlayViewController::kLargestAmountLimit));
+}
+
+// What a script asks of a shop as it opens. A setting that no table gives stays unset, so that
+// the shop keeps its own default for it.
+struct ShopRequest {
+    KFRef<KFArray> keys = KFRef<KFArray>::adopt(new KFArray());
+    bool hasPriceMultiplier = false;
+    float priceMultiplier = 0;
+    bool hasAmountLimit = false;
+    u32 amountLimit = 0;
+};
+
+// Pushes the table's own value under the name, whatever it is, and tells whether it reads as a
+// number; the caller pops it. The raw access keeps the script's metamethods from running here.
+bool pushNumberField(lua_State* state, int table, const char* name) {
+    lua_pushstring(state, name);
+    lua_rawget(state, table);
+    return lua_isnumber(state, -1) != 0;
+}
+
+// Adds the item keys a table lists to the request and takes over the settings it names; a later
+// table's setting replaces an earlier one's. The index must count from the bottom of the stack.
+void readShopTable(lua_State* state, int table, ShopRequest& request) {
+    KFArray entries = scriptArrayAt(state, table);
+    for (u32 i = 0; i < entries.count(); i++) {
+        // As among the arguments, only strings count: {"a", 7, "b"} gives two keys.
+        KFObject* entry = entries.objectAtIndex(i);
+        if (entry->objectType() == KFObjectTypeString)
+            request.keys->addObject(entry);
+    }
+    if (pushNumberField(state, table, "priceMultiplier")) {
+        request.hasPriceMultiplier = true;
+        request.priceMultiplier = scriptFloatArgument(state, lua_gettop(state));
+    }
+    lua_pop(state, 1);
+    if (pushNumberField(state, table, "amountLimit")) {
+        request.hasAmountLimit = true;
+        request.amountLimit = amountLimitArgument(state, lua_gettop(state));
+    }
+    lua_pop(state, 1);
+}
+
 } // namespace
 
 int ScriptShopFunctions::showShop(lua_State* state) {
-    auto keys = KFRef<KFArray>::adopt(new KFArray());
+    ShopRequest request;
     for (int i = 1; i <= lua_gettop(state); i++) {
         // Only real strings count as item keys: the arguments "a", 7, "b" give two keys.
         if (lua_type(state, i) == LUA_TSTRING)
-            keys->addObject(scriptStringArgument(state, i));
+            request.keys->addObject(scriptStringArgument(state, i));
+        else if (lua_type(state, i) == LUA_TTABLE)
+            readShopTable(state, i, request);
     }
     lua_settop(state, 0);
     if (!overlayHostController()) {
@@ -65,7 +118,11 @@
     }
     ScriptOverlayFunctions::admitScreen(state, overlayHostController());
     auto shop = KFRef<ShopOverlayViewController>::adopt(new ShopOverlayViewController());
-    shop->setItems(*keys);
+    shop->setItems(*request.keys);
+    if (request.hasPriceMultiplier)
+        shop->setPriceMultiplier(request.priceMultiplier);
+    if (request.hasAmountLimit)
+        shop->setAmountLimit(request.amountLimit);
     return present(state, shop);
 }
 
@@ -80,11 +137,10 @@
 
 int ScriptShopFunctions::setShopAmountLimit(lua_State* state) {
     ShopOverlayViewController* shop = scriptObjectAt<ShopOverlayViewController>(state, 1);
-    // The lower bound of 0 keeps a negative limit from wrapping to a huge one in the cast to u32.
-    s64 limit = integerArgument(state, 2, 0, ShopOverlayViewController::kLargestAmountLimit);
+    u32 limit = amountLimitArgument(state, 2);
     lua_settop(state, 0);
     if (shop)
-        shop->setAmountLimit(u32(limit));
+        shop->setAmountLimit(limit);
     return 0;
 }
 
